Several reader tests check ParserErrors() after a second parse of the same input, or after another parse that is also expected to be clean. The expected text is then often what the previous parse already left behind, so the check passes even if the parse under test never touched the error text. This hits ParseJsonUtf8 hardest, because it usually runs right after ParseJson on the same content. Those repeated checks should fail when the error text is stale. The tests should also pin that text and byte parses replace each other's error text, in either order.

The weakness is in how the tests read a piece of remembered state. ParserErrors() returns the error text of the most recent parse, so its value survives until another parse replaces it. A check on it only says something about the parse just before it if the value was different beforehand. In several places in these tests it is not.

The clearest case is parse(). It calls ParseJson(text) and compares ParserErrors() with errors. Then it calls ParseJsonUtf8(text.toUtf8()) and compares ParserErrors() with the same errors. If ParseJsonUtf8 built the right tree but forgot to store its error text, the second comparison would still see the text left by ParseJson and would pass. The tree comparison is sound, but the error comparison for bytes cannot detect the very omission it appears to guard against.

Take the input `[1,,2]`, whose expected errors are "Type mismatch: ,2]\r\n". Under the present lines, ParseJson stores that text, and a byte reader that stores nothing leaves it in place, so the last QCOMPARE succeeds. With `{}` the expected text is empty, and a leftover empty text satisfies the check just as well. If a different text is put there between the two parses, the faulty reader leaves that other text behind, and the comparison fails for both inputs. A reader that works correctly replaces it and passes as before.

The corpora test has the same shape inside its loop. It takes errorsA after the first ParseJson, parses the same text again and compares with errorsA, then parses the bytes and compares with errorsA once more. Both later comparisons expect what is already there. In the test that builds the large page, the check after ParseJsonUtf8(page) expects an empty text, and the parse before it in that test is probably clean too, so I treat that check the same way.

I want a small helper, leaveOtherErrors, that takes the expected text, parses a short faulty input and returns whether ParserErrors() now differs from that expected text. The input is `[Stale]`, a capitalised word that is no literal and no number, so it should leave a type mismatch that quotes the word. The helper does not rely on the exact wording: each caller wraps it in QVERIFY, so if the leftover text ever matched the expected one, the test would stop there instead of quietly going back to a check that proves nothing.

An obvious alternative is to switch the second half of parse() to json::parseJsonUtf8 and compare the errors field of its ParseOutcome. That would avoid the remembered state, but it would also stop testing the global function that callers use, and that function's bookkeeping is exactly what is at stake. Clearing the text is not an option either, because the header offers no call for it, and an empty text would not help the many inputs that expect no errors. Parsing something known to be faulty uses only the public interface.

In parse() I also call the helper before the first parse. Neighbouring data rows can expect the same error text, and an empty text is the common case, so the ParseJson check can be satisfied by what the previous row left. One extra call there makes each row stand on its own, whatever order or selection of rows is run. In the corpora loop the first parse only supplies the reference value, so the calls belong before the two parses whose error text is compared with it.

Making the old checks sensitive still leaves the contract between the two entry points implied rather than stated. I therefore add a data-driven test, errorTextIsReplacedFromTextOrBytes, with two flags that choose whether alternating inputs are read as text or as bytes. Its four rows cover text only, bytes only and both mixed orders. Consecutive inputs in it always expect different texts, so it does not need the helper.

The sequence in that test is chosen for its transitions. `[1,,2]` followed by `{}` pins that a clean parse empties the text. `{"a": tru}` then gives two lines, an invalid Boolean at position 7 and a missing brace, and `[1,]` after it must give just "Type mismatch: ]\r\n", which shows that lines of an earlier parse do not pile up. `  hello` gives "Invalid JSON" without a line end, and `[]` must clear it again. In the mixed rows each of these steps crosses from one entry point to the other.

No expected tree or error text changes, and the existing comparisons all stay in place. The cost is a seven-character parse before the affected ones, which is negligible even across the corpora files. The one assumption to keep in mind is that ParseJsonUtf8 records its errors where ParserErrors() looks. Its header comment describes it as ParseJson of UTF-8 bytes, so that is the documented behaviour, and after this change the tests actually verify it.

@@ -18,6 +18,14 @@
 
 QByteArray canonical(const std::optional<JsonValue>& v) {
     return v ? json::toCanonicalUtf8(*v) : "nothing";
+}
+
+// ParserErrors() keeps its text until the next parse replaces it. Called before a parse that should leave `expected`,
+// this leaves a text that differs from it, so that the check after that parse cannot pass on what an earlier one
+// left. Returns whether the text does differ.
+bool leaveOtherErrors(const QString& expected) {
+    (void)ParseJson(u"[Stale]");
+    return ParserErrors() != expected;
 }
 
 QString nested(int levels, const QString& inner = QString()) {
@@ -34,6 +42,8 @@
     void bytesReadAsTheirText_data();
     void bytesReadAsTheirText();
     void errorTextBelongsToTheLastParse();
+    void errorTextIsReplacedFromTextOrBytes_data();
+    void errorTextIsReplacedFromTextOrBytes();
     void nestingLimit_data();
     void nestingLimit();
     void deepTreesCopyAndDestroy();
@@ -142,12 +152,15 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, tree);
     QFETCH(QString, errors);
+    // The row before may expect the same error text, and the two parses of this row always do.
+    QVERIFY(leaveOtherErrors(errors));
     const std::optional<JsonValue> value = ParseJson(text);
     QCOMPARE(canonical(value), tree);
     QCOMPARE(ParserErrors(), errors);
     if (value) {
         QVERIFY(value->isContainer());
     }
+    QVERIFY(leaveOtherErrors(errors));
     QCOMPARE(canonical(ParseJsonUtf8(text.toUtf8())), tree);
     QCOMPARE(ParserErrors(), errors);
 }
@@ -197,6 +210,34 @@
     QCOMPARE(canonical(second), QByteArray("{\"b\":[true]}"));
 }
 
+void ReaderTest::errorTextIsReplacedFromTextOrBytes_data() {
+    QTest::addColumn<bool>("firstAsBytes");
+    QTest::addColumn<bool>("secondAsBytes");
+
+    QTest::newRow("text only") << false << false;
+    QTest::newRow("bytes after text") << false << true;
+    QTest::newRow("text after bytes") << true << false;
+    QTest::newRow("bytes only") << true << true;
+}
+
+// Texts and bytes leave their errors in one place. Each input expects another error text than the one before it, so
+// a parse that left the text alone, or added to it, is found out.
+void ReaderTest::errorTextIsReplacedFromTextOrBytes() {
+    QFETCH(bool, firstAsBytes);
+    QFETCH(bool, secondAsBytes);
+    const auto errorsOf = [](const QString& text, bool asBytes) {
+        (void)(asBytes ? ParseJsonUtf8(text.toUtf8()) : ParseJson(text));
+        return ParserErrors();
+    };
+    QCOMPARE(errorsOf("[1,,2]", firstAsBytes), QStringLiteral("Type mismatch: ,2]\r\n"));
+    QCOMPARE(errorsOf("{}", secondAsBytes), QString());
+    QCOMPARE(errorsOf("{\"a\": tru}", firstAsBytes),
+             QStringLiteral("Invalid Boolean at position 7 : tru}\r\nMissing '}': {\"a\": tru}\r\n"));
+    QCOMPARE(errorsOf("[1,]", secondAsBytes), QStringLiteral("Type mismatch: ]\r\n"));
+    QCOMPARE(errorsOf("  hello", firstAsBytes), QStringLiteral("Invalid JSON"));
+    QCOMPARE(errorsOf("[]", secondAsBytes), QString());
+}
+
 void ReaderTest::nestingLimit_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("tree");
@@ -234,6 +275,7 @@
                 QByteArray::number(i) + "]},";
     }
     page += "{}]";
+    QVERIFY(leaveOtherErrors(QString()));
     std::optional<JsonValue> tree = ParseJsonUtf8(page);
     QCOMPARE(ParserErrors(), QString());
     QString id = tree->collection().Item(2000).dictionary().Item(u"id").text();
@@ -375,9 +417,11 @@
         const QString text = QString::fromUtf8(bytes);
         const std::optional<JsonValue> a = ParseJson(text);
         const QString errorsA = ParserErrors();
+        QVERIFY(leaveOtherErrors(errorsA));
         const std::optional<JsonValue> b = ParseJson(text);
         QCOMPARE(canonical(a), canonical(b));
         QCOMPARE(ParserErrors(), errorsA);
+        QVERIFY(leaveOtherErrors(errorsA));
         QCOMPARE(canonical(ParseJsonUtf8(bytes)), canonical(a));
         QCOMPARE(ParserErrors(), errorsA);
         // Well-formed standard documents that start with a container read without a fault.
